Dialogs do not check the screen they open on. Over a main window near the screen edge, part of a dialog lands outside the visible area. If its content needs more height than the screen has, the title bar and the OK/Cancel row can both be out of reach. Growing a form for a high-DPI screen can also make it larger than that screen. A dialog whose parent is a widget inside a window is centred on coordinates that are not screen coordinates. Dialogs should open inside the usable screen area with their buttons reachable, scrolling the content where necessary. Dialogs that already fit should open as before.

The placement of a dialog is decided in CenterOnMainWindow, which showEvent calls before passing the event to QDialog. It picks an anchor rectangle and moves the dialog so that the two centres match. The only check is area.isValid(), which says that there is something to centre on. Nothing compares the result with the screen, so both the position and the size are taken on trust.

A position example shows the first problem. Take a work area of 1920x1040 starting at (0,0), a main window frame of 700x300 at (1200,700) and a dialog of 500x400. The centre of the frame is (1549,849), so the present code moves the dialog to (1299,649). Its client height alone reaches to 1049, which is past the bottom at 1040, and the frame pushes it further. With a frame allowance of 20 pixels in height and none in width, the new code lowers y to 620 and leaves x at 1299, because 620 plus 420 is exactly 1040.

Size is the worse case. The dialog's layout holds the details panel above the button panel, and by default a Qt layout gives a top-level window a minimum size derived from its contents. If that minimum is 900 pixels high and the work area is 1366x728 at (0,0), centring gives a y of 363 minus 450, which is -87. The title bar is then above the screen and the button row is below it. Moving the dialog cannot cure this, and a plain resize is refused because of the minimum.

So the content has to be allowed to become smaller than it wants to be, and a QScrollArea around the details panel does that. The button panel stays outside the scroll area, because OK and Cancel are what the user must always be able to reach. In the example the room is 708 pixels high after the same 20 pixel allowance, so the dialog becomes 708 high and starts at y 0, with the content scrolling above the buttons.

I considered building the scroll area in the constructor for every dialog. That is simpler, but a scroll area reports a small minimum and a capped size hint, so dialogs that fit today would open at other sizes. I prefer to insert it at show time, and only if the layout's totalMinimumSize exceeds the room. Dialogs that fit keep their present widget structure and size.

PanDetails has to keep answering the same widget, since subclasses build their controls into it. ScrollDetails therefore moves the existing panel and puts the scroll area in its slot through replaceWidget, which hands back the old layout item for deletion. The panel's parent also tells whether the move has already happened: once it is no longer the dialog itself, a second call returns nullptr. This needs no new member, so the class declaration stays as it is.

Two side effects of the move need care. Reparenting a panel that contains the focus widget clears the focus, so a subclass that focused an edit in its constructor would lose that choice. I remember the focus widget and set it again, then scroll it into view once the final size is set. The scroll bars also take space themselves, so the dialog first grows by their size hints and is then limited to the room. Without that, a dialog that is only too high would also get a horizontal bar.

A subclass may have set a minimum of its own on the dialog, and such a minimum would defeat the resize. FitToWorkArea lowers the minimum height or width only if it exceeds the room on that axis. It also skips the resize when the size is already right. An explicit resize marks the widget as sized by the program, and Qt would then no longer adapt the dialog to its contents at a later show.

The frame is awkward because its real measure may not be known before the window manager has mapped the window. FrameAllowance uses the difference between frameGeometry and size when that gives a height, and otherwise the title bar height of the style. This is an estimate, so a thick frame on a first show can still be misjudged by a few pixels, which I accept. Ignoring the frame altogether would cost a whole title bar at the bottom, just where the buttons are.

Which screen counts depends on where the dialog is going, not on where it happened to be created. WorkAreaAt asks QGuiApplication::screenAt for the centre of the anchor, which also settles the case of a main window spanning two monitors. If that point lies on no screen, it falls back to the dialog's own screen, and with no screen at all the size and position are left to the old centring. When the window is larger than the work area even so, TopLeftInside gives priority to the top left corner, so the title bar stays visible.

Looking up a screen by a point only makes sense if the point is in screen coordinates, and that exposes an existing flaw. The fallback anchor is parentWidget(), and frameGeometry() of a widget embedded in a window is relative to its own parent. A dialog opened from such a widget while the main window is hidden is centred on the wrong spot. Using the parent's window() fixes this. It also means that a visible window counts as the anchor when the embedded parent itself is hidden, where the code currently falls back to the screen.

ScaleForDPI creates oversized forms in the first place. A form designed at 800x700 grows to 1200x1050 at 144 dpi, although a 1920x1040 work area with a 20 pixel title bar has room for only 1020 in height. The new code stops at 1200x1020. It never goes below the designed size, because this function only grows forms, and shrinking a dialog is the job of the show-time fit. At 96 dpi the scaled size equals the designed one, so the early return still applies. Overrides that adjust single controls after the growth probably work from the dpi rather than the form size, and that still has to be checked for the capped case.

I keep the fit at show time and do not run it again while a dialog is open. All dialogs here are modal, and a new text reaches nested layouts only through several rounds of posted events, so an immediate measurement during a language switch would be unreliable. The next show measures the dialog again with whatever texts it has by then.

A test can give the details panel a minimum height far above the screen's available height, show the dialog and check that its frame lies inside the available geometry. It should also check that the OK button's rectangle, mapped to global coordinates, is on the screen and that PanDetails answers the same pointer as before. A second case places the main window near the bottom right corner and expects a position inside the work area with the size unchanged. A third pins the unaffected path: a small dialog over a window in mid-screen keeps the centred position, and its details panel still has the dialog as its parent.

@@ -4,8 +4,9 @@
  * into the place where that kind of text belongs. FormCreate runs that pass once, wires F1 to the
  * shared help viewer and scales the form. TDlgAbstract builds the details and button panels, turns
  * each added button into a closer with its modal result, and routes Escape and the close box to a
- * cancel result. The help viewer and the main window are file-level statics that every form
- * shares.
+ * cancel result. When it is shown, a dialog is kept inside the work area of its screen, and its
+ * details panel scrolls if the screen is too small for the content. The help viewer and the main
+ * window are file-level statics that every form shares.
  */
 #include "gui/form_abstract.h"
 
@@ -15,14 +16,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +76,37 @@
   }
 }
 
+// The space the window frame takes around a form. Before the window manager has mapped the window
+// the frame may still be unknown; the style's title bar height then stands in for it.
+QSize FrameAllowance(const QWidget& form) {
+  const QSize frame = form.frameGeometry().size() - form.size();
+  if (frame.height() > 0) return frame;
+  return QSize(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+}
+
+// The largest size a form can take so that it fits into the work area together with its frame.
+QSize RoomInside(const QWidget& form, const QRect& work) {
+  return work.size() - FrameAllowance(form);
+}
+
+// The work area (the screen without task bars) of the screen that shows this point. A point on no
+// screen, as of a main window pushed mostly outside, falls back to the form's own screen. Invalid
+// when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point, const QWidget& form) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = form.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the work area. A
+// window larger than the area keeps its top left corner inside, so the title bar stays in reach.
+QPoint TopLeftInside(const QPoint& topLeft, const QSize& size, const QRect& work) {
+  if (!work.isValid()) return topLeft;
+  const int x = qMin(topLeft.x(), work.x() + work.width() - size.width());
+  const int y = qMin(topLeft.y(), work.y() + work.height() - size.height());
+  return QPoint(qMax(x, work.x()), qMax(y, work.y()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,16 +183,20 @@
   }
 }
 
-// Each axis is scaled by ScaleUpForDpi with its own logical DPI. With no screen, or when neither
-// dimension changes, the form is not resized.
+// Each axis is scaled by ScaleUpForDpi with its own logical DPI, but grows no further than the
+// screen's work area has room for; the designed size is never reduced here. With no screen, or
+// when neither dimension changes, the form is not resized.
 void TFormAbstract::ScaleForDPI() {
   const QScreen* screen = form_.screen();
   if (!screen) return;
   const int dpiY = qRound(screen->logicalDotsPerInchY());
   const int dpiX = qRound(screen->logicalDotsPerInchX());
   const QSize designed = form_.size();
-  const int height = ScaleUpForDpi(designed.height(), dpiY);
-  const int width = ScaleUpForDpi(designed.width(), dpiX);
+  const QSize room = RoomInside(form_, screen->availableGeometry());
+  const int scaledHeight = ScaleUpForDpi(designed.height(), dpiY);
+  const int scaledWidth = ScaleUpForDpi(designed.width(), dpiX);
+  const int height = qMax(designed.height(), qMin(scaledHeight, room.height()));
+  const int width = qMax(designed.width(), qMin(scaledWidth, room.width()));
   if (height == designed.height() && width == designed.width()) return;
   form_.resize(width, height);
 }
@@ -171,11 +212,62 @@
 // ---------------------------------------------------------------------------
 // TDlgAbstract
 
+namespace {
+
+// Puts a scroll area into the place of the details panel and the panel into the scroll area, so
+// the dialog can become smaller than its content. The button panel stays outside and therefore
+// always visible. Answers the new scroll area, or null when the panel was moved by an earlier show.
+QScrollArea* ScrollDetails(TDlgAbstract& dialog) {
+  QWidget* details = dialog.PanDetails();
+  if (details->parentWidget() != &dialog) return nullptr;
+  // Changing the parent of the panel clears a focus inside it; it is given back below.
+  QPointer<QWidget> focused = dialog.focusWidget();
+  auto* area = new QScrollArea(&dialog);
+  area->setObjectName("scrDetails");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The layout hands back the item of the replaced panel; the slot keeps its stretch.
+  delete dialog.layout()->replaceWidget(details, area);
+  area->setWidget(details);
+  // The dialog is being shown already, so a child made now has to be shown explicitly.
+  area->show();
+  dialog.layout()->activate();
+  // Room for the scroll bars, so that content too large in one direction does not have to scroll
+  // in the other one as well.
+  dialog.resize(dialog.size() + QSize(area->verticalScrollBar()->sizeHint().width(),
+                                      area->horizontalScrollBar()->sizeHint().height()));
+  if (focused) focused->setFocus();
+  return area;
+}
+
+// Makes the dialog small enough for the work area. A dialog that fits is left alone; one whose
+// content needs more than there is gets a scrolling details panel.
+void FitToWorkArea(TDlgAbstract& dialog, const QRect& work) {
+  if (!work.isValid()) return;
+  const QSize room = RoomInside(dialog, work);
+  dialog.layout()->activate();
+  const QSize needed = dialog.layout()->totalMinimumSize();
+  QScrollArea* area = nullptr;
+  if (needed.height() > room.height() || needed.width() > room.width())
+    area = ScrollDetails(dialog);
+  // A minimum set on the dialog itself would refuse the resize below.
+  if (dialog.minimumHeight() > room.height()) dialog.setMinimumHeight(room.height());
+  if (dialog.minimumWidth() > room.width()) dialog.setMinimumWidth(room.width());
+  // Only a real change is passed on: after an explicit resize Qt no longer adapts the dialog to
+  // its contents at the next show.
+  const QSize fitted = dialog.size().boundedTo(room);
+  if (fitted != dialog.size()) dialog.resize(fitted);
+  if (area && dialog.focusWidget()) area->ensureWidgetVisible(dialog.focusWidget());
+}
+
+}  // namespace
+
 TDlgAbstract::TDlgAbstract(QWidget* parent)
     : QDialog(parent ? parent : TFormAbstract::MainWindow()), TFormAbstract(static_cast<QWidget&>(*this)) {
   // A null parent falls back to the main window. The details panel gets stretch 1, so extra height
   // goes to the content and not to the button row. The caption placeholder registered here is
-  // replaced by a subclass's TrCaption.
+  // replaced by a subclass's TrCaption. On a screen too small for the content, FitToWorkArea later
+  // moves the details panel into a scroll area; PanDetails still answers the same panel then.
   setModal(true);
   panDetails_ = new QWidget(this);
   panDetails_->setObjectName("panDetails");
@@ -239,6 +331,8 @@
 }
 
 void TDlgAbstract::showEvent(QShowEvent* event) {
+  // Qt has activated the layout and sized the dialog before this event, so the fit to the screen
+  // measures the dialog as it would appear.
   CenterOnMainWindow();
   QDialog::showEvent(event);
 }
@@ -255,19 +349,27 @@
   done(mrCancel);
 }
 
-// Anchor order: the main window if it is visible and is not this dialog, else the parent; if
-// neither is visible, the screen's available area. A 400x300 dialog over an 800x600 frame at
-// (100,100) moves to about (300,250).
+// Anchor order: the main window if it is visible and is not this dialog, else the window of the
+// parent; if neither is visible, the screen's available area. A 400x300 dialog over an 800x600
+// frame at (100,100) moves to about (300,250). Where that would leave the work area, the dialog is
+// made to fit and moved back inside.
 void TDlgAbstract::CenterOnMainWindow() {
   const QWidget* anchor = TFormAbstract::MainWindow();
-  if (!anchor || anchor == this || !anchor->isVisible()) anchor = parentWidget();
+  // The parent's window, because only a window has its frame geometry in screen coordinates.
+  if (!anchor || anchor == this || !anchor->isVisible())
+    anchor = parentWidget() ? parentWidget()->window() : nullptr;
   QRect area;
   if (anchor && anchor->isVisible())
     area = anchor->frameGeometry();
   else if (const QScreen* s = screen())
     area = s->availableGeometry();
   // An invalid area (no visible anchor and no screen) leaves the position unchanged.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (!area.isValid()) return;
+  const QRect work = WorkAreaAt(area.center(), *this);
+  // The size comes first: the centred position depends on it.
+  FitToWorkArea(*this, work);
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  move(TopLeftInside(centred, size() + FrameAllowance(*this), work));
 }
 
 // ---------------------------------------------------------------------------
